The pick-up scenario only walks a unit over a weapon that its inventory has room for, so the refusal path is never exercised from a touch in the physics steps. Add a walk in which the unit already holds a secondary weapon and passes over a second one. That second weapon must stay on the ground, still available, while a rifle further on is still taken into its own slot. A second unit that comes along later must then be able to take the weapon left behind. The existing walk must keep all its checks.

The present scenario puts one weapon on the ground: a rifle of kind `ItemPrimary`, weight 10, at x = 3. The unit that walks over it starts with an empty inventory, so the answer to the touch is always yes. The closing check, `carrier->held.size()` equal to 1, says that nothing else was taken, but no other weapon lies on the path that could have been taken or refused.

The missing half is the refusal. `Inventory::Init` sets a primary slot for two items, a secondary slot for one and a consumable slot without a limit, and `TrySetItem` refuses without force when the slot is full. A player meets this all the time by walking over a weapon of a kind already carried. If a refused touch switched the pick-up off anyway, the weapon would be lost to everyone, and this scenario would not notice.

The secondary slot is the cheapest way to a refusal, because a single weapon fills it. I put a pistol at x = 2, a spare pistol at x = 4 and a rifle at x = 6, each weighing 10. The primary slot would need three rifles to show the same thing. With the secondary slot, the rifle at the end also shows that a refusal in one slot does not block another slot.

I considered making the refusal come from the weight limit, which is 50 by default. That path is logged at error level and is checked before the slot is looked at, so it says less about ordinary play. It would also need an implausibly heavy weapon. A full slot is refused silently, and with three weapons of 10 the weight never gets near the limit, so the cause of the refusal is unambiguous.

For the existing walk the values stay as they are: the rifle at x = 3 is taken and `held` contains just that rifle. In the new walk the first unit goes 6 units and ends with `held` equal to the pistol and then the rifle, and `CurrentWeight()` gives 20. If the touch used force, the carrier would also list the spare between the two, so comparing the whole vector catches that as well as a missed rifle.

The state of the spare needs checks of its own. After the first unit has passed, the spare must be active, have no parent, and still have its `ObjectRotation` and its `SphereCollider` enabled. These mirror what a successful pick-up changes on the rifle, where the parent becomes the unit and both components are switched off. Together they say that a refusal leaves the weapon as it was.

Those checks alone would also hold if the unit had never touched the spare at all. A second unit therefore starts at the origin with an empty inventory and walks 4 units. It must end with `held` equal to the spare alone and be the spare's parent. This proves that the spare lies within reach of a walking unit and that its pick-up still works after a refusal. By then the pistol at x = 2 has gone with the first unit, so it cannot fill the second unit's slot first.

Another way to show that the spare is still available would be to drop the pistol and walk the first unit back. A dropped weapon is detached where it stands and its pick-up switches itself on again, so the unit could take the pistol back at once and fill the slot before it reaches the spare. The outcome would then depend on the order of events in the trigger handling. A second unit avoids that and matches what happens in a match.

The new walk needs two units and three weapons, built the same way as the unit and the rifle in the present scenario. Repeating those blocks would bury the scenario in setup, so I move them into two fixture helpers, `MakeUnit` and `MakeWeapon`. The components are added in the same order as now. The existing walk fetches its carrier, item and spin with `GetComponent` and adds the numbers and the buff interactor itself, since only the bonus needs them.

The three services, `JsonParcer`, `Routines` and `ImpactFactory`, move into `SetUp`. The weapon pick-up probably needs none of them, but with shared services the two walks differ only in what lies on the ground and who passes over it. They are created after the asset root is set, as they are now. `PickUpStorage` stays in the first walk, because its record list concerns the speed bonus only.

There are two edge cases in the geometry. `SetParent` keeps the local position, so a taken weapon ends up offset from its unit and can pass over other places on the path. Its collider is off by then, as the existing checks on the rifle establish, so it cannot trigger anything. The weapons are also 2 units apart, which should be wide enough for default-sized colliders to meet them one after another.

After the second unit has taken the spare, the pistol must still belong to the first unit and the first inventory must still weigh 20, so one unit's pick-up does not disturb another unit's inventory. I also extend the description at the top of the file, since it tells of a single walk. No product code has to change: the behaviour follows from the inventory's documented rules and from a carrier that parents a weapon only when the inventory accepts it.

@@ -1,6 +1,7 @@
 // A headless walk: a unit moved through the physics steps passes over a weapon lying on the
 // ground and takes it into its inventory, then over a bonus whose record comes from the project's
-// assets; the timed buff expires and takes back only its own change.
+// assets; the timed buff expires and takes back only its own change. In a second walk a weapon
+// that the inventory has no room for stays on the ground until another unit takes it.
 
 #include "tests/action/weapons/inventory/WeaponDoubles.h"
 #include "tests/core/CoreFixture.h"
@@ -37,6 +38,9 @@
         RegisterActionComponents();
         previousAssets = Engine::Assets::Root();
         Engine::Assets::SetRoot(std::filesystem::path(Qorv::Testing::SourceDir()) / "assets");
+        Create<JsonParcer>("Store")->debug = false;
+        Create<Routines>("Routines");
+        Create<ImpactFactory>("Factory");
     }
     void TearDown() override { Engine::Assets::SetRoot(previousAssets); }
 
@@ -48,41 +52,52 @@
         }
     }
 
+    /// A unit at the origin: a kinematic capsule with an empty inventory and a carrier.
+    Engine::SceneObject* MakeUnit(const std::string& name) {
+        Engine::SceneObject* unit = world.CreateObject(name);
+        unit->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
+        unit->AddComponent<Engine::CapsuleCollider>();
+        unit->AddComponent<Inventory>()->Init();
+        unit->AddComponent<InventoryCarrier>();
+        return unit;
+    }
+
+    /// A spinning weapon of weight 10 lying at x on the units' path.
+    Engine::SceneObject* MakeWeapon(const std::string& name, float x, ItemShopType type, int id) {
+        Engine::SceneObject* weapon = world.CreateObject(name);
+        weapon->SetLocalPosition({x, 0.0f, 0.0f});
+        weapon->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
+        auto* item = weapon->AddComponent<InventoryItem>();
+        item->itemType = type;
+        item->weight = 10;
+        item->id = id;
+        weapon->AddComponent<PickUpWeapon>();
+        weapon->AddComponent<ObjectRotation>()->SetAxis(0.0f, 5.0f, 0.0f);
+        return weapon;
+    }
+
     Engine::TempDataFolder data;
     std::filesystem::path previousAssets;
 };
 
 TEST_F(PickUpScenarioTest, AUnitWalksOverAWeaponAndABonusAndTheBuffExpires) {
-    Create<JsonParcer>("Store")->debug = false;
-    Create<Routines>("Routines");
-    Create<ImpactFactory>("Factory");
     Engine::SceneObject* storageObject = world.CreateObject("Storage");
     storageObject->SetActive(false);
     storageObject->AddComponent<PickUpStorage>()->records = {"action/pickups/SpeedBonus.json"};
     storageObject->SetActive(true);
 
     // The unit: a kinematic capsule with an inventory, a carrier, numbers and a buff interactor.
-    Engine::SceneObject* unit = world.CreateObject("Unit");
-    unit->AddComponent<Engine::Rigidbody>()->SetIsKinematic(true);
-    unit->AddComponent<Engine::CapsuleCollider>();
-    unit->AddComponent<Inventory>()->Init();
-    auto* carrier = unit->AddComponent<InventoryCarrier>();
+    Engine::SceneObject* unit = MakeUnit("Unit");
+    auto* carrier = unit->GetComponent<InventoryCarrier>();
     auto* numbers = unit->AddComponent<NumbersHolder>();
     numbers->settings->Set(SettingName::Speed, std::make_shared<Clamper>(0.0f, 4.0f, 10.0f));
     numbers->settings->Set(SettingName::HP, std::make_shared<Clamper>(0.0f, 100.0f, 100.0f));
     unit->AddComponent<UnitBuffInteractor>();
 
     // A rifle lying 3 units on, a speed bonus 6 units on.
-    Engine::SceneObject* rifle = world.CreateObject("Rifle");
-    rifle->SetLocalPosition({3.0f, 0.0f, 0.0f});
-    rifle->AddComponent<Engine::SphereCollider>()->SetIsTrigger(true);
-    auto* item = rifle->AddComponent<InventoryItem>();
-    item->itemType = ItemShopType::ItemPrimary;
-    item->weight = 10;
-    item->id = 4;
-    rifle->AddComponent<PickUpWeapon>();
-    auto* spin = rifle->AddComponent<ObjectRotation>();
-    spin->SetAxis(0.0f, 5.0f, 0.0f);
+    Engine::SceneObject* rifle = MakeWeapon("Rifle", 3.0f, ItemShopType::ItemPrimary, 4);
+    auto* item = rifle->GetComponent<InventoryItem>();
+    auto* spin = rifle->GetComponent<ObjectRotation>();
 
     Engine::SceneObject* bonus = world.CreateObject("SpeedBonus");
     bonus->SetLocalPosition({6.0f, 0.0f, 0.0f});
@@ -112,4 +127,30 @@
     EXPECT_EQ(carrier->held.size(), 1u) << "nothing else was taken";
 }
 
+TEST_F(PickUpScenarioTest, AWeaponWithoutRoomStaysOnTheGroundForTheNextUnit) {
+    // The secondary slot holds one item: the first pistol fills it, the rifle has its own slot.
+    Engine::SceneObject* unit = MakeUnit("Unit");
+    Engine::SceneObject* pistol = MakeWeapon("Pistol", 2.0f, ItemShopType::ItemSecondary, 1);
+    Engine::SceneObject* spare = MakeWeapon("SparePistol", 4.0f, ItemShopType::ItemSecondary, 2);
+    Engine::SceneObject* rifle = MakeWeapon("Rifle", 6.0f, ItemShopType::ItemPrimary, 4);
+    Step();
+
+    Walk(unit, 6.0f);
+    EXPECT_EQ(unit->GetComponent<InventoryCarrier>()->held,
+              (std::vector<Engine::SceneObject*>{pistol, rifle}));
+    EXPECT_EQ(unit->GetComponent<Inventory>()->CurrentWeight(), 20);
+    EXPECT_TRUE(spare->ActiveSelf());
+    EXPECT_EQ(spare->Parent(), nullptr);
+    EXPECT_TRUE(spare->GetComponent<ObjectRotation>()->Enabled());
+    EXPECT_TRUE(spare->GetComponent<Engine::SphereCollider>()->Enabled());
+
+    // A second unit with an empty inventory takes what the first one had to leave.
+    Engine::SceneObject* next = MakeUnit("NextUnit");
+    Walk(next, 4.0f);
+    EXPECT_EQ(next->GetComponent<InventoryCarrier>()->held, std::vector<Engine::SceneObject*>{spare});
+    EXPECT_EQ(spare->Parent(), next);
+    EXPECT_EQ(pistol->Parent(), unit);
+    EXPECT_EQ(unit->GetComponent<Inventory>()->CurrentWeight(), 20);
+}
+
 } // namespace
